The outside-quit tests run a dialog or message box either directly or inside a single modeless loop. The dialog base promises more: every modeless loop on the thread ends on a WM_QUIT meant for the thread's own loop, and the outermost returns its code. Nothing here shows that with one modeless loop running inside another, or with a modeless dialog that has no loop around it. Cover both, for a posted quit message and a thread message, with modal dialogs, boxes and modeless dialogs in the nested case. Also check that such a quit leaves WasEndAsked() false.

OutsideQuit describes its situations with QuitMeets, which has five values: a modal dialog or a message box run directly, and a modal dialog, a box or a modeless dialog run from a message of one modeless dialog's loop. The deepest arrangement is therefore one outer loop with one thing inside it. The contract in CBaseDlg is wider. It says that every loop of the base ends on a WM_QUIT that none of them asked for, and that the outermost returns the quit's code and posts it again.

With a single loop around, that loop is always the outermost. A loop that has both a loop around it and something inside it has a job of its own: it must end although nobody ended it, give kEndedFromOutside instead of the quit's code, and hand the quit on. If such a loop swallowed the quit or returned the code itself, the five present situations would probably still look right, because none of them has a loop in that position.

The opposite end is missing as well. A modeless dialog with nothing around it is itself the outermost loop, so its own result should be the quit's code and not kEndedFromOutside. The present check expects kEndedFromOutside from iInner in every case, which is correct for the five values but would be wrong for this one. The expectation has to depend on the situation.

I consider replacing the enum with a pair of kind and loop count, and building a chain of dialogs from the count. It reads well on paper, but every existing case would have to be rewritten, and the body would need a recursive runner for a depth that never goes beyond two. One loop between the outermost and the innermost already exercises the passing on, and a third would probably only repeat the same step.

So I keep the enum, give it a Modeless value, and give OutsideQuitCase a trailing bTwoLoops that defaults to false. The existing cases keep their names, codes and meaning without being touched, apart from the closing punctuation after the last of them. The new cases state the extra loop where it applies.

The new enum value has one consequence that is easy to miss. bInLoop is computed by exclusion: anything that is not Modal and not Box counts as being inside a loop. Left as it is, Modeless would start outer as well, and the case would silently become ModelessInLoop under another name. The exclusion therefore has to include Modeless. The modal flag of inner also has to come from both modeless values, not only from ModelessInLoop.

For the nested arrangement I add a dialog called middle and a reference, loop, to whichever dialog's loop runs directly around the innermost thing. The filter that answers kRunInner belongs to loop, and a message box takes loop's window as its owner. With one loop this is outer, exactly as today. With two loops, outer gets a different filter that answers kRunMiddle by running middle and keeping its result.

The two filters must not be assigned unconditionally. With a single loop, loop and outer are the same object, so assigning the kRunMiddle filter after the other would leave that object with one filter where it needs the other. That is why the assignment for outer stands under bTwoLoops. Separate message numbers also make a mistake visible: a kRunInner that outer received too early would start nothing, and the wait for the innermost dialog would fail with its own text.

On the driver side the order matters. Posted messages go to the thread's queue and are taken by whichever loop is running, so the driver must not post kRunInner before middle is up. It first posts to outer, then waits until middle's window is visible, and only then posts to middle. The initial WaitForDialog for outer can stay, because no other dialog is up at that point. For middle it would not do, since without a title it could return outer again.

Waiting for one particular dialog object therefore becomes a step needed in several places. The present body already does it for inner, and the test about an end asked after the quit does the same for its modal dialog: read GetSafeHwnd on the dialog's thread until the window is visible. I give that a helper, WaitUntilShown, which returns the window or null. The box is found by its caption through the driver's WaitForDialog, which looks among the visible dialogs of the dialog thread, so a window of another process with the same caption cannot satisfy it.

Take the present case ModelessInLoop with code 15. Today iInner must be -3, the value of kEndedFromOutside, iRun must be 15, and TakeQuits must give one entry, 15. The same three expectations hold afterwards, and none of the dialogs may report that its end was asked. Now take ModalInTwoLoops with code 19. The modal dialog must give -3, middle must give -3, outer must give 19 through iRun, and the test's loop must find 19 once. Today's table has no way to express that arrangement.

For Modeless with code 17 there is no loop around, so runInner is what the driver runs, and iInner and iRun are the same number: 17, not -3. For Modal and Box run directly, iRun is also the innermost result, but there it is kEndedFromOutside. The present body checks iRun only under bInLoop. I check it in every case, with the quit's code expected whenever the outermost thing is a modeless dialog.

WasEndAsked is documented as false when a loop ended on a WM_QUIT that no loop asked for, and a dialog's owner can use it to tell a real answer from an interruption. The return codes alone do not cover this, because the outermost loop returns the quit's code, which looks just like a code given to EndModeless. Checking it on outer, middle and inner pins the distinction down. For a dialog that a case does not run, or runs modally, the check holds trivially, and I accept that rather than add conditions around each one.

What must be pinned down most firmly is still the last check: the thread's own loop finds the quit exactly once. Passing a quit through two loops gives two chances to lose it and two chances to post it twice, and TakeQuits collects up to three codes, so a duplicate would show as a second entry. Both ways of sending the quit are covered in every new situation, because PostQuitMessage and a WM_QUIT posted to the thread may reach the queue differently. Every new case has a code of its own, so a mismatch points at the case it came from.

@@ -1,5 +1,6 @@
 // A WM_QUIT for the thread's own loop (the host's, or a program's) that meets the dialog base's
-// modal dialogs, message boxes and modeless loops: it is no answer and reaches the thread's loop.
+// modal dialogs, message boxes and modeless loops, also one loop inside another: it is no answer
+// and reaches the thread's loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,40 +16,65 @@
 
 using klvtest::HostQuit;
 
-// Where the quit meets the base: a modal dialog or a message box run by the test's own loop, or
-// run from a message of a modeless dialog's loop, or a modeless dialog run there.
-enum class QuitMeets { Modal, Box, ModalInLoop, BoxInLoop, ModelessInLoop };
+// For the driver thread: the dialog's window once it is visible, or null when it does not show.
+static HWND WaitUntilShown(DialogDriver& d, const TestDialog& dlg) {
+    HWND hShown = nullptr;
+    const bool bShown = PumpUntil([&] {
+        d.OnUiThread([&] { hShown = dlg.GetSafeHwnd(); });
+        return hShown && IsWindowVisible(hShown);
+    });
+    return bShown ? hShown : nullptr;
+}
+
+// Where the quit meets the base: a modal dialog, a message box or a modeless dialog, run by the
+// test itself or (InLoop) from a message of a modeless dialog's loop.
+enum class QuitMeets { Modal, Box, Modeless, ModalInLoop, BoxInLoop, ModelessInLoop };
 
 struct OutsideQuitCase {
     const char* name;
     QuitMeets meets;
     HostQuit by;
     int iCode;
+    bool bTwoLoops = false;  // InLoop only: that loop runs inside another modeless dialog's loop
 };
 
 class OutsideQuit : public ControlsTest, public ::testing::WithParamInterface<OutsideQuitCase> {
 protected:
     static constexpr wchar_t kCaption[] = L"Box at the quit";
     static constexpr UINT kRunInner = WM_APP + 3;
+    static constexpr UINT kRunMiddle = WM_APP + 4;
 };
 
-// The quit is no answer: the dialog or box gives kEndedFromOutside, every modeless loop around
-// it ends, and the test's own loop then finds the quit once, with its code.
+// The quit is no answer: every modeless loop ends on it without having been asked to, the
+// outermost with the quit's code; what runs inside a loop, and a modal dialog or box anywhere,
+// gives kEndedFromOutside. The test's own loop then finds the quit once, with its code.
 TEST_P(OutsideQuit, IsNoAnswerAndReachesTheThreadsOwnLoop) {
     const OutsideQuitCase& c = GetParam();
-    const bool bInLoop = c.meets != QuitMeets::Modal && c.meets != QuitMeets::Box;
+    const bool bInLoop = c.meets != QuitMeets::Modal && c.meets != QuitMeets::Box && c.meets != QuitMeets::Modeless;
     const bool bBox = c.meets == QuitMeets::Box || c.meets == QuitMeets::BoxInLoop;
+    const bool bModeless = c.meets == QuitMeets::Modeless || c.meets == QuitMeets::ModelessInLoop;
     TestDialog outer(IDD_MODELESS, false);
-    TestDialog inner(IDD_MODELESS, c.meets != QuitMeets::ModelessInLoop);
+    TestDialog middle(IDD_MODELESS, false);
+    TestDialog inner(IDD_MODELESS, !bModeless);
+    // The dialog whose loop runs directly around the inner dialog or box.
+    TestDialog& loop = c.bTwoLoops ? middle : outer;
+    int iMiddle = 0;
     std::atomic<int> iInner{0};
     std::atomic<bool> bInnerEnded{false};
     auto runInner = [&] {
         iInner =
-            bBox ? RtlMessageBox(bInLoop ? outer.GetSafeHwnd() : nullptr, L"Text", kCaption, MB_OKCANCEL) : inner.Run();
+            bBox ? RtlMessageBox(bInLoop ? loop.GetSafeHwnd() : nullptr, L"Text", kCaption, MB_OKCANCEL) : inner.Run();
         bInnerEnded = true;
         return iInner.load();
     };
-    outer.onPreTranslate = [&](MSG* pMsg) {
+    if (c.bTwoLoops) {
+        outer.onPreTranslate = [&](MSG* pMsg) {
+            if (pMsg->message != kRunMiddle) return FALSE;
+            iMiddle = middle.Run();
+            return TRUE;
+        };
+    }
+    loop.onPreTranslate = [&](MSG* pMsg) {
         if (pMsg->message != kRunInner) return FALSE;
         runInner();
         return TRUE;
@@ -59,23 +85,30 @@
                                     if (bInLoop) {
                                         HWND hOuter = d.WaitForDialog();
                                         ASSERT_NE(nullptr, hOuter);
-                                        PostMessageW(hOuter, kRunInner, 0, 0);
+                                        PostMessageW(hOuter, c.bTwoLoops ? kRunMiddle : kRunInner, 0, 0);
                                     }
-                                    HWND hShown = nullptr;
-                                    ASSERT_TRUE(PumpUntil([&] {
-                                        d.OnUiThread([&] { hShown = inner.GetSafeHwnd(); });
-                                        if (bBox) hShown = FindWindowW(L"#32770", kCaption);
-                                        return hShown && IsWindowVisible(hShown);
-                                    })) << "the dialog or box did not show";
+                                    if (c.bTwoLoops) {
+                                        HWND hMiddle = WaitUntilShown(d, middle);
+                                        ASSERT_NE(nullptr, hMiddle) << "the second modeless dialog did not show";
+                                        PostMessageW(hMiddle, kRunInner, 0, 0);
+                                    }
+                                    HWND hShown = bBox ? d.WaitForDialog(kCaption) : WaitUntilShown(d, inner);
+                                    ASSERT_NE(nullptr, hShown) << "the dialog or box did not show";
                                     klvtest::PostHostQuit(d, c.by, c.iCode);
                                     EXPECT_TRUE(PumpUntil([&] { return bInnerEnded.load(); }))
                                         << "the quit did not end the dialog or box";
                                 });
-    EXPECT_EQ(CBaseDlg::kEndedFromOutside, iInner.load());
-    // The modeless loop around ends on the quit and gives its code.
-    if (bInLoop) {
-        EXPECT_EQ(c.iCode, iRun);
+    // A modeless dialog with no loop around it is itself the outermost loop.
+    EXPECT_EQ(c.meets == QuitMeets::Modeless ? c.iCode : CBaseDlg::kEndedFromOutside, iInner.load());
+    // A loop inside another one leaves the quit's code to the outermost.
+    if (c.bTwoLoops) {
+        EXPECT_EQ(CBaseDlg::kEndedFromOutside, iMiddle);
     }
+    EXPECT_EQ(bInLoop || bModeless ? c.iCode : CBaseDlg::kEndedFromOutside, iRun);
+    // The quit's code is not taken for an end that a dialog asked for.
+    EXPECT_FALSE(outer.WasEndAsked());
+    EXPECT_FALSE(middle.WasEndAsked());
+    EXPECT_FALSE(inner.WasEndAsked());
     EXPECT_EQ(std::vector<int>{c.iCode}, klvtest::TakeQuits());
 }
 
@@ -91,7 +124,16 @@
         OutsideQuitCase{"BoxInLoop", QuitMeets::BoxInLoop, HostQuit::PostQuitMessage, 13},
         OutsideQuitCase{"BoxInLoopThreadMessage", QuitMeets::BoxInLoop, HostQuit::PostThreadMessage, 14},
         OutsideQuitCase{"ModelessInLoop", QuitMeets::ModelessInLoop, HostQuit::PostQuitMessage, 15},
-        OutsideQuitCase{"ModelessInLoopThreadMessage", QuitMeets::ModelessInLoop, HostQuit::PostThreadMessage, 16}),
+        OutsideQuitCase{"ModelessInLoopThreadMessage", QuitMeets::ModelessInLoop, HostQuit::PostThreadMessage, 16},
+        OutsideQuitCase{"Modeless", QuitMeets::Modeless, HostQuit::PostQuitMessage, 17},
+        OutsideQuitCase{"ModelessThreadMessage", QuitMeets::Modeless, HostQuit::PostThreadMessage, 18},
+        OutsideQuitCase{"ModalInTwoLoops", QuitMeets::ModalInLoop, HostQuit::PostQuitMessage, 19, true},
+        OutsideQuitCase{"ModalInTwoLoopsThreadMessage", QuitMeets::ModalInLoop, HostQuit::PostThreadMessage, 20, true},
+        OutsideQuitCase{"BoxInTwoLoops", QuitMeets::BoxInLoop, HostQuit::PostQuitMessage, 21, true},
+        OutsideQuitCase{"BoxInTwoLoopsThreadMessage", QuitMeets::BoxInLoop, HostQuit::PostThreadMessage, 22, true},
+        OutsideQuitCase{"ModelessInTwoLoops", QuitMeets::ModelessInLoop, HostQuit::PostQuitMessage, 23, true},
+        OutsideQuitCase{"ModelessInTwoLoopsThreadMessage", QuitMeets::ModelessInLoop, HostQuit::PostThreadMessage, 24,
+                        true}),
     [](const ::testing::TestParamInfo<OutsideQuitCase>& info) { return info.param.name; });
 
 // The thread's own loop is ended (EndThreadLoop) from inside the move loop of a message box or
@@ -137,11 +179,7 @@
     };
     const int iOuter = RunDriven(outer, [&](DialogDriver& d, HWND hOuter) {
         PostMessageW(hOuter, WM_APP + 4, 0, 0);
-        HWND hModal = nullptr;
-        ASSERT_TRUE(PumpUntil([&] {
-            d.OnUiThread([&] { hModal = modal.GetSafeHwnd(); });
-            return hModal && IsWindowVisible(hModal);
-        }));
+        ASSERT_NE(nullptr, WaitUntilShown(d, modal));
         d.OnUiThread([] { PostQuitMessage(21); });
     });
     EXPECT_EQ(CBaseDlg::kEndedFromOutside, iModal.load());
